With --stats, a single-control run prints the control's counters as JSON, but that line does not say how the run went. A script cannot tell a closed window from a time limit. A user who closes a window showing a failed control gets exit code 0 and no trace of the failure in the JSON. The line should also carry a "run" object with what ended the run, the exit code, the control's last state and failure, how many times a control was loaded, and how long the run lasted. Existing keys and their order stay. Statistics that are not a JSON object are printed unchanged.

The end of main already knows everything a script would want to know about a run except how long it lasted. It reads stats and status from the window, then picks code from one of three sources: the supervisor's signal, the code in endedWith, or the time limit. If none of them applies, code keeps its initial value kExitOk. After that, only the number survives, as the process's return value. The JSON line printed for --stats is built from stats and, for the viewer, the readouts, so it says nothing about the ending.

The exit code alone is ambiguous in the cases that matter. If the user closes the window while the control is in Phase::Failed, no branch of the if chain is taken and code stays 0, the same as for a run that played throughout. If SIGINT ends the run, code is 130 whether the control was playing or had been failing for a minute. In both cases status holds the answer, but it is dropped when main returns.

The stats line is the right place for this. It is already the machine-readable output of a windowed run, it goes to stdout, and scripts that pass --stats parse it anyway. More text on stderr would mean parsing prose, and new exit codes would change a contract that --help documents. A separate object under one key also keeps these values apart from the control's own counters, which belong to the control and not to the host.

I collect the values in a small struct, RunSummary, and let a function WithRun add them to the line. WithReadouts already does the same job for the viewer's readouts, and following its shape keeps the two steps alike. I do not extend WithReadouts itself, because main calls it only inside the viewer branch, while the ending of a run is of interest for the zone control too. Calling WithRun at the printf covers both controls with one call.

What ended the run follows the same precedence as the exit code, so I set endedBy in the same branches. A signal gives "signal", a code in endedWith gives "failure", and the supervisor's time limit gives "limit". The default is "closed", which is what remains when the event loop returns for none of those reasons. Deriving it in a second if chain near the printf would be possible, but the two chains could drift apart, and then endedBy would contradict exitCode.

"failure" is a fair name for the endedWith branch. HostWindow emits RunEnded for a failure that waits for the user when nobody is there to wait for, or for a control that cannot be made. In the second case status.failure may well be Failure::None, because no request has failed, so the object can say endedBy "failure" together with failure "none". That is accurate: the exit code then carries the reason, and I do not want to invent a Failure value for it.

The no-answer case needs one more assignment. When the time limit ends a run that would otherwise exit 0 and whose phase is not Playing, and a request has been pending for at least unanswered, main changes code to kExitNoAnswer. The window's status is not changed by that, so copying status.failure alone would give exitCode 5 next to failure "none" whenever the tracker had not yet classified the request. I therefore set run.failure to Failure::NoAnswer in that same block. The phase stays what the window last reported, because that is still true.

Phase and Failure are scoped enums, and their numeric values would be a poor interface: inserting an enumerator would silently change the meaning of a number in somebody's script. So I map them to fixed words. Both switches list all the enumerators and have no default label, which lets the compiler's switch warning, where it is enabled, point at a newly added enumerator. The return after each switch only satisfies the compiler for values outside the enum.

For the duration I take a steady_clock time just before the Supervisor is constructed and again as soon as app.exec() returns. Taking the first one before the Supervisor matters, because the supervisor probably starts counting its limit when it is constructed, and a run ended by a limit of 5 seconds should not report 4998 ms. Taking the second one before LoopEnded and the screenshot keeps the time for writing a file out of the value. The steady clock is used because a change of the system time must not distort it.

As a first example, take a zone control whose statistics are {"decoded":120} and a window that the user closes after 9 seconds while the camera no longer answers. Under the present lines stdout gets {"decoded":120} and the process exits 0. Under the new lines the object run is added with endedBy "closed", exitCode 0, phase "failed", failure "no-answer", loads 1 if the control was never reloaded, and elapsedMs a little above 9000. The exit code stays 0, but the script can now see the failure.

As a second example, take a run that reaches its time limit in Phase::Connecting with a request pending for longer than unanswered. At present the process exits 5 and prints a line on stderr, while the JSON on stdout shows only counters. With the change, run holds endedBy "limit", exitCode 5, phase "connecting" and failure "no-answer". If SIGTERM ends a playing run instead, run holds endedBy "signal", exitCode 143, phase "playing" and failure "none".

Statistics that do not parse as a JSON object need care, for instance an empty string, which a component may return when it has no counters. WithRun parses without exceptions and returns such text unchanged, so that line stays exactly as it is now. The object contains only fixed words and integers. I leave out status.detail on purpose: it is free text from a failed request, and dump() throws on a string that is not valid UTF-8, which would be a bad way to end a run.

One side effect concerns the zone control. Its statistics are printed verbatim today, and they now pass through parse and dump, as the viewer's already go through WithReadouts. ordered_json keeps the key order, but any whitespace between tokens is removed. A JSON parser does not notice this, though a script that compares raw text could. It also has to be checked that neither control already uses a top-level key called run, since the assignment would replace its value.

A test should run an offscreen control with --stats and a short --seconds, parse stdout and check that run.endedBy is "limit" and that run.exitCode equals the process's exit code. A second case should hang the simulated camera's replies and expect exitCode 5 with failure "no-answer". A third should send SIGTERM during the run and expect "signal" with 143. In each case the keys that the line already had should still come first and in their old order, and elapsedMs should be at least the limit when the limit ended the run.

@@ -29,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +214,83 @@
         return out;
     };
     json["readouts"] = {{"drift", summary(drift)}, {"latency", summary(latency)}};
+    return json.dump();
+}
+
+// The words the stats line uses for the control's state and failure. Scripts match on them, so
+// they are spelled out here rather than given as the enumerators' numbers.
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Connecting:
+        return "connecting";
+    case Phase::LoggingIn:
+        return "logging-in";
+    case Phase::Playing:
+        return "playing";
+    case Phase::Silent:
+        return "silent";
+    case Phase::Reconnecting:
+        return "reconnecting";
+    case Phase::VideoEnded:
+        return "video-ended";
+    case Phase::Failed:
+        return "failed";
+    case Phase::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+const char* FailureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return "none";
+    case Failure::NothingListening:
+        return "nothing-listening";
+    case Failure::NoAnswer:
+        return "no-answer";
+    case Failure::Refused:
+        return "refused";
+    case Failure::LoginRefused:
+        return "login-refused";
+    case Failure::LoginCancelled:
+        return "login-cancelled";
+    case Failure::Busy:
+        return "busy";
+    case Failure::NotACamera:
+        return "not-a-camera";
+    case Failure::Untrusted:
+        return "untrusted";
+    }
+    return "unknown";
+}
+
+// How a run went, as the stats line tells it.
+struct RunSummary
+{
+    const char* endedBy = "closed"; // or "signal", "failure", "limit"
+    int exitCode = kExitOk;
+    Phase phase = Phase::Connecting;
+    Failure failure = Failure::None;
+    int loads = 0; // controls made, the first one and every reload
+    std::chrono::milliseconds elapsed{0};
+};
+
+// The stats line with the run's ending added after everything it already holds.
+std::string WithRun(const std::string& stats, const RunSummary& run)
+{
+    // As for the readouts, a line that is not a JSON object comes back unchanged.
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(stats, nullptr, false);
+    if (!json.is_object())
+        return stats;
+    json["run"] = {{"endedBy", run.endedBy},
+                   {"exitCode", run.exitCode},
+                   {"phase", PhaseName(run.phase)},
+                   {"failure", FailureName(run.failure)},
+                   {"loads", run.loads},
+                   {"elapsedMs", run.elapsed.count()}};
     return json.dump();
 }
 
@@ -413,26 +491,37 @@
     };
     // RunLimit gives no limit without --seconds.
     const std::optional<std::chrono::milliseconds> limit = RunLimit(o);
+    // Taken before the supervisor starts, so a run ended by its limit does not read as shorter.
+    const auto started = std::chrono::steady_clock::now();
     Supervisor supervisor(limit, hooks);
 
     window.show();
     // Start is posted so that it runs inside app.exec, after the window has been shown.
     QTimer::singleShot(0, &window, [&window] { window.Start(); });
     app.exec();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     supervisor.LoopEnded();
 
     if (!o.screenshot.empty() && !SaveScreenshot(window, o.offscreen, o.screenshot))
         Say("cannot write " + o.screenshot);
     const std::string stats = window.Statistics();
     const Status status = window.CurrentStatus();
+    RunSummary run;
+    run.phase = status.phase;
+    run.failure = status.failure;
+    run.loads = window.Loads();
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
     int code = kExitOk;
     if (supervisor.Signal()) {
         // Example: SIGINT (2) gives 130 and SIGTERM (15) gives 143, as the help text lists.
         code = 128 + supervisor.Signal();
+        run.endedBy = "signal";
     } else if (endedWith) {
         code = *endedWith;
+        run.endedBy = "failure";
     } else if (supervisor.TimedOut()) {
         code = window.ExitCodeNow();
+        run.endedBy = "limit";
         std::optional<std::pair<std::string, std::chrono::milliseconds>> pending;
         {
             std::lock_guard lock(endLock);
@@ -446,6 +535,7 @@
         if (code == kExitOk && status.phase != Phase::Playing && pending &&
             pending->second >= unanswered) {
             code = kExitNoAnswer;
+            run.failure = Failure::NoAnswer;
             Say(FailureLine(Failure::NoAnswer, address.shown,
                             "no reply in " + std::to_string(pending->second.count() / 1000) +
                                 " s"));
@@ -463,7 +553,8 @@
             Say(ReadoutLine("latency", latency));
             line = WithReadouts(stats, drift, latency);
         }
-        std::printf("%s\n", line.c_str());
+        run.exitCode = code;
+        std::printf("%s\n", WithRun(line, run).c_str());
         std::fflush(stdout);
     }
     return code;
